The listing tests do redundant work in the helpers they lean on. Reading back the printed lines builds one list of pieces and then copies most of it into a second, and every scripted key shifts the keys behind it. Both costs grow with the listing, which discourages longer paging cases. Make both helpers do less work, with the tests seeing the same lines, keys and recorded waits.

Two fixture helpers repeat work on each use. written() passes since() to splitLines, which stores every piece between breaks in a vector, empty pieces included. written() then walks that vector and copies each non-empty string into a second one. answerWith keeps the scripted keys in a std::vector<int> behind a shared pointer and takes each key with erase(begin()), which moves all remaining keys down by one position. That happens at every wait, so n keys cost about n²/2 moves in total.

For output "\r\nline 1\r\nline 2", splitLines returns "", "line 1" and "line 2", and written() copies the last two again. With the loop inside written(), the same three pieces are cut, the empty one is skipped at once, and the other two are moved into the result, which is still "line 1", "line 2". For 200 queued keys, the present erase shifts 199 integers, then 198, and so on, 19,900 moves altogether. Popping the front of a deque shifts none. With short scripts such as '\r' then 'q' the gain is tiny, so the benefit is mainly that a long listing stepped key by key stays cheap to write.

RecordingConsole already has pendingKeys, a std::deque<int>, so I use that for the script instead of keeping a second queue. An index into the vector would also avoid the shifting, but it would need shared state again, because a std::function can be copied and each copy would carry its own index. Reaching the deque through this gives every copy the same queue without the shared pointer. I cannot simply drop the key source and let the console serve pendingKeys itself, because the lambda also records the input line and the last line shown, and checks the console state at each wait. An empty queue still answers std::nullopt.

The loop in written() has to keep its end conditions. Text without a break is one piece, text ending in a break leaves a final empty piece that is skipped, and empty output gives an empty vector. The string from since() now needs a named local, since the loop searches it repeatedly. splitLines has no purpose of its own once its loop sits in written(), so it goes. The parameter of answerWith becomes std::deque<int>, which accepts the same braced lists of characters, including an empty one.

One difference matters to whoever writes the next test: unused keys now stay in io.pendingKeys. If a test resets io.keySource after answerWith, RecordingConsole serves those leftovers, where before it would have found its own queue untouched. A later answerWith replaces the queue whole, so scripts do not run together. No new case seems necessary, because expectations on the written lines, the number of waits and the line shown at each wait probably pin both helpers already.

@@ -21,22 +21,18 @@
     }
     // Lines written by printPaged, in order.
     std::vector<std::string> written() const {
-        // printLine starts each line with a break, so the first piece of the split is empty and is
-        // dropped along with any other empty piece.
-        std::vector<std::string> out;
-        for (const std::string& w : splitLines(since()))
-            if (!w.empty())
-                out.push_back(w);
-        return out;
-    }
-    static std::vector<std::string> splitLines(const std::string& text) {
+        // printLine starts each line with a break, so the first piece is empty and is skipped
+        // along with any other empty piece. The others are moved straight into the result.
+        const std::string text = since();
         std::vector<std::string> out;
         std::size_t start = 0;
-        // The piece after the last break, or the whole text when there is no break, is pushed
-        // before returning, so "a\r\nb" gives "a" and "b".
+        // The piece after the last break, or the whole text when there is no break, is taken
+        // before returning, so "\r\na\r\nb" gives "a" and "b".
         while (true) {
             const std::size_t end = text.find("\r\n", start);
-            out.push_back(text.substr(start, end - start));
+            std::string piece = text.substr(start, end - start);
+            if (!piece.empty())
+                out.push_back(std::move(piece));
             if (end == std::string::npos)
                 return out;
             start = end + 2;
@@ -45,11 +41,11 @@
     // Records the input line each time a key is asked for.
     std::vector<std::string> asked;
     std::vector<std::string> askedAfter; // the last line shown at each wait
-    void answerWith(std::vector<int> keys) {
-        // The queue is held behind a shared pointer, so every copy of the key source takes keys
-        // from the same list.
-        auto queue = std::make_shared<std::vector<int>>(std::move(keys));
-        io.keySource = [this, queue]() -> std::optional<int> {
+    void answerWith(std::deque<int> keys) {
+        // The keys wait in the console's own queue, so every copy of the key source takes them
+        // from the same list, and taking the front one does not shift the rest.
+        io.pendingKeys = std::move(keys);
+        io.keySource = [this]() -> std::optional<int> {
             asked.push_back(sim.input.text);
             const std::string& out = sim.output.text;
             // Keeps the text after the last break of the output, which is the line on screen when
@@ -59,10 +55,10 @@
             EXPECT_FALSE(sim.input.enabled);
             // An empty queue answers with no key, which the tests show ends the listing like any
             // other key.
-            if (queue->empty())
+            if (io.pendingKeys.empty())
                 return std::nullopt;
-            int k = queue->front();
-            queue->erase(queue->begin());
+            int k = io.pendingKeys.front();
+            io.pendingKeys.pop_front();
             return k;
         };
     }
